On the sales-order filter panel, the situation choice ("Imprimir pedidos") and the order choice ("Ordem do relatório") are each spread over several methods that agree only by button position. If a caption is moved or added and the matching method is missed, a report silently lists the wrong orders or prints the wrong heading. Please have each situation and each sort order described in one place, from which captions, filtering, heading and sorting all follow, with mistakes in the arrangement caught at build time where practical. Today's captions, queries, headings and defaults must stay exactly as they are.

The situation choice is one concept that the present code writes down four times. NovaSituacao lists the captions, SituacaoDoIndice turns a button position into a SituacaoPedidoRel, CondicaoSituacao turns that value into a letter for CABPEDVENDAS.SITUACAO, and TituloSituacao turns it into a heading. The comment above NovaSituacao admits the weakness: the order of the captions is a contract with SituacaoDoIndice, and a caption added or moved in one needs the same change in the other.

Nothing enforces that contract. If somebody swaps "Pendentes" and "Atendidos" in NovaSituacao alone, position 0 shows "Atendidos" while SituacaoDoIndice still answers Pendentes for it. The query then binds "P" and the heading reads "Pedidos pendentes". The program compiles and runs, and the report looks plausible, which is the worst way for such a mistake to behave.

Adding a situation is just as fragile, because every one of these methods except NovaSituacao has a quiet fallback. A new caption placed before "Todos" on a panel with cancelled orders takes position 3, and SituacaoDoIndice answers Todos for it. Even with that mapping mended, the conditional expression in CondicaoSituacao gives the letter "C" to whatever is neither Pendentes nor Atendidos, and TituloSituacao ends in "Todos pedidos" for any value its switch does not return for. Each fallback hides the omission instead of revealing it.

The order choice has the same shape on a smaller scale. NovaOrdem writes the captions, OrdemPedidos switches on the positions 1 and 2, and a comment asks that the date order stay third. That rule matters because OrdemPedidos is static and receives only the radio group, so it does not know whether the date order was offered.

I want one table per choice. A row of the situation table holds the enum value, the caption, the letter, whether the balance test applies, whether the row is offered only with the cancelados option, and the heading. A row of the order table holds the caption, whether it needs porData, and the columns to sort by. The methods keep their signatures and become short readers of these tables, so derived windows that call NovaSituacao, CondicaoSituacao or OrdemPedidos compile and behave as they do now.

I considered looking the situation up by the text of the chosen button. That would remove the dependence on positions, but it would tie the query to a displayed caption, so rewording a button would change what a report lists. I also considered storing the enum value on each radio button, but then SituacaoDoIndice, which is declared to take an index, would need a different source. Keeping positions, but deriving both directions from the same filtered list, solves the problem with less disturbance.

That filtered list is the heart of the situation side. SituacoesOferecidas takes the cancelados option and returns the rows the panel offers, in button order. NovaSituacao creates its captions from it and SituacaoDoIndice indexes into it, so position n means the same row in both. The special rule for panels without cancelled orders, where any index from 2 up means Todos, no longer needs its own branch.

Take a panel without cancelados and the third button chosen, index 2. Under the present lines the first test in SituacaoDoIndice matches and the answer is Todos, so no situation condition is added and the heading is "Todos pedidos". Under the new lines the list holds Pendentes, Atendidos and Todos, so index 2 picks the Todos row, whose letter is null. CondicaoSituacao returns early and the heading is again "Todos pedidos". With cancelados on, index 2 gives Cancelados, the letter "C" and "Pedidos cancelados" both before and after.

Positions that hold no button need care, because the present switch sends all of them to Todos, negative ones included. I keep that with an explicit bounds test before indexing, which is also what makes the vector access safe. The heading lookup falls back to the last row, which is Todos, so an unexpected enum value still prints "Todos pedidos" as the present code does.

For the orders, index 2 yields "\norder by CABPEDVENDAS.DTPEDIDO, MERCPEDVENDAS.CDMRC" today, and it yields the same text when the prefix is joined to the third row's columns. An index of -1 reaches the default branch today and sorts by order number; in the new version it is out of range and selects row 0, which carries the same four columns starting with MERCPEDVENDAS.NPEDIDO. I copy the column lists exactly, since the client order must still begin with CLIENTES.CDCLIE for a group on the client to show each client once.

Some rules cannot be expressed by the shape of a table, so I state them as static_assert. Each of the four situations must appear exactly once, the first row must be Pendentes, the last must be Todos, and only Todos may lack a letter. For the orders, rows that need porData must follow the others, because OrdemPedidos indexes the full table, and the first must always be offered. All of these can be constexpr, so a bad arrangement stops the build and costs nothing at run time.

The assertions have limits. A value newly added to SituacaoPedidoRel but left out of the table is not detected, because the assertion names the four situations of today; it would fall back to Todos. A wrong letter or a misspelt column in a row is not detected either. What improves is that all the facts about one situation sit side by side in a single row, where a reviewer can compare them.

The balance rule also moves into the table as a flag on the Pendentes row. CondicaoSituacao still calls SoComSaldo only when comSaldo is passed, and still does so before binding the letter, so the SQL text keeps its sequence. This matters because the pending-orders report passes its own flag there, and both forms have to produce the same conditions as today. The captions and headings are read with fromUtf8, so an accented text added to a row later would also come out right.

Tests should pin the agreement rather than the tables. For panels with and without cancelados, choosing each button in turn should give the expected Situacao, the bound SITUACAO value or its absence, and the heading text. A pending choice should carry the quantity comparison only when comSaldo is true. For the order group, each position and an empty selection should return the exact clause, with porData both on and off. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,6 +6,8 @@
  * and filter line together, and ends in ListaItens. The heading labels that ListaItens uses exist
  * once CabecalhoPedidos has run, so the page layout has to be built before a listing. The
  * situation group is the state behind both the query condition and the heading, so the two agree.
+ * What each situation and each order of the choices means stands in one row of kSituacoes and
+ * kOrdens: the captions, the conditions, the headings and the order clauses are all read from there.
  */
 #include "reports/FiltroPedidosVenda.h"
 
@@ -27,6 +29,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One situation of the choice "Imprimir pedidos", with everything that follows from choosing it.
+struct SituacaoDescritaRel {
+    SituacaoPedidoRel situacao;
+    const char* legenda;    // the caption of its button
+    const char* letra;      // what CABPEDVENDAS.SITUACAO holds for it; null: no condition
+    bool soAbertos;         // only its open items count, where the report asks for the balance
+    bool soComCancelados;   // offered only by the panels with the `cancelados` option
+    const char* titulo;     // the heading of the listing
+};
+
+// In the order of the buttons. A row may be moved or added without touching the methods below; the
+// checks after the table state what they rely on.
+constexpr SituacaoDescritaRel kSituacoes[] = {
+    {SituacaoPedidoRel::Pendentes, "Pendentes", "P", true, false, "Pedidos pendentes"},
+    {SituacaoPedidoRel::Atendidos, "Atendidos", "A", false, false, "Pedidos atendidos"},
+    {SituacaoPedidoRel::Cancelados, "Cancelados", "C", false, true, "Pedidos cancelados"},
+    {SituacaoPedidoRel::Todos, "Todos", nullptr, false, false, "Todos pedidos"},
+};
+
+constexpr bool DescritaUmaVez(SituacaoPedidoRel s)
+{
+    int vezes = 0;
+    for (const SituacaoDescritaRel& d : kSituacoes)
+        if (d.situacao == s)
+            ++vezes;
+    return vezes == 1;
+}
+
+// A missing letter means "no condition", which is right for "Todos" and for nothing else.
+constexpr bool SoTodosSemLetra()
+{
+    for (const SituacaoDescritaRel& d : kSituacoes)
+        if ((d.letra == nullptr) != (d.situacao == SituacaoPedidoRel::Todos))
+            return false;
+    return true;
+}
+
+static_assert(DescritaUmaVez(SituacaoPedidoRel::Pendentes) && DescritaUmaVez(SituacaoPedidoRel::Atendidos)
+                  && DescritaUmaVez(SituacaoPedidoRel::Cancelados) && DescritaUmaVez(SituacaoPedidoRel::Todos),
+              "each situation has exactly one row");
+static_assert(SoTodosSemLetra(), "every situation but Todos needs its letter");
+// The first button is the one chosen at the start, and a panel without the group counts as it.
+static_assert(kSituacoes[0].situacao == SituacaoPedidoRel::Pendentes, "the default situation is Pendentes");
+static_assert(kSituacoes[std::size(kSituacoes) - 1].situacao == SituacaoPedidoRel::Todos,
+              "Todos closes the choice and is the fallback of DescricaoDaSituacao");
+
+// The rows a panel offers, in the order of its buttons: position n of the group is element n here.
+std::vector<const SituacaoDescritaRel*> SituacoesOferecidas(bool cancelados)
+{
+    std::vector<const SituacaoDescritaRel*> oferecidas;
+    for (const SituacaoDescritaRel& d : kSituacoes)
+        if (cancelados || !d.soComCancelados)
+            oferecidas.push_back(&d);
+    return oferecidas;
+}
+
+const SituacaoDescritaRel& DescricaoDaSituacao(SituacaoPedidoRel s)
+{
+    for (const SituacaoDescritaRel& d : kSituacoes)
+        if (d.situacao == s)
+            return d;
+    return kSituacoes[std::size(kSituacoes) - 1];
+}
+
+// One order of the choice "Ordem do relatório".
+struct OrdemDescritaRel {
+    const char* legenda;   // the caption of its button
+    bool soPorData;        // offered only where NovaOrdem is given `porData`
+    const char* colunas;   // what follows "order by"
+};
+
+// In the order of the buttons. Sorting by client first keeps all rows of a client adjacent, which a
+// group on CDCLIE needs to show each client once.
+constexpr OrdemDescritaRel kOrdens[] = {
+    {"Pedido", false,
+     "MERCPEDVENDAS.NPEDIDO, CLIENTES.CDCLIE, MERCPEDVENDAS.CDMRC, CABPEDVENDAS.DTPEDIDO"},
+    {"Cliente", false,
+     "CLIENTES.CDCLIE, MERCPEDVENDAS.NPEDIDO, MERCPEDVENDAS.CDMRC, CABPEDVENDAS.DTPEDIDO"},
+    {"Data do pedido", true,
+     "CABPEDVENDAS.DTPEDIDO, MERCPEDVENDAS.CDMRC"},
+};
+
+// OrdemPedidos sees only the group, not whether `porData` was given. A position means the same row
+// either way as long as the rows that may be left out come after all the others.
+constexpr bool OrdensPorDataNoFim()
+{
+    bool vista = false;
+    for (const OrdemDescritaRel& o : kOrdens) {
+        if (vista && !o.soPorData)
+            return false;
+        vista = vista || o.soPorData;
+    }
+    return true;
+}
+
+static_assert(OrdensPorDataNoFim(), "the orders that need porData come last");
+static_assert(!kOrdens[0].soPorData, "the default order is offered by every panel");
+
+} // namespace
 
 // Reads each quantity twice: as double for Saldo(), and as Decimal for the money values, so that
 // no binary fraction enters an amount.
@@ -171,14 +278,13 @@
 // the full type to delete it.
 TFiltroPedidosVenda::~TFiltroPedidosVenda() = default;
 
-// The order of the captions is a contract with SituacaoDoIndice, which translates positions, not
-// texts. A caption added or moved here needs the same change there.
+// One button per row of SituacoesOferecidas, in its order. SituacaoDoIndice reads the chosen
+// position back through the same list, so a caption and its meaning cannot part.
 TRadioGroup* TFiltroPedidosVenda::NovaSituacao(int x, int y, int largura)
 {
-    QStringList itens{QStringLiteral("Pendentes"), QStringLiteral("Atendidos")};
-    if (opcoes_.cancelados)
-        itens << QStringLiteral("Cancelados");
-    itens << QStringLiteral("Todos");
+    QStringList itens;
+    for (const SituacaoDescritaRel* d : SituacoesOferecidas(opcoes_.cancelados))
+        itens << QString::fromUtf8(d->legenda);
     RgPedidos = new TRadioGroup(QStringLiteral("Imprimir pedidos"), itens, Panel1);
     RgPedidos->setObjectName(QStringLiteral("RgPedidos"));
     RgPedidos->setGeometry(x, y, largura, 44);
@@ -198,13 +304,14 @@
         b->setGeometry(8 + (i % colunas) * coluna, 18 + (i / colunas) * 20, coluna - 4, 18);
 }
 
-// Item positions are read back by OrdemPedidos; the date order must stay third, because the first
-// two positions mean the same with or without it.
+// One button per row of kOrdens, in its order; OrdemPedidos reads the position back from the same
+// table.
 TRadioGroup* TFiltroPedidosVenda::NovaOrdem(int x, int y, bool porData)
 {
-    QStringList ordens{QStringLiteral("Pedido"), QStringLiteral("Cliente")};
-    if (porData)
-        ordens << QStringLiteral("Data do pedido");
+    QStringList ordens;
+    for (const OrdemDescritaRel& o : kOrdens)
+        if (porData || !o.soPorData)
+            ordens << QString::fromUtf8(o.legenda);
     auto* g = new TRadioGroup(QStringLiteral("Ordem do relatório"), ordens, Panel1);
     g->setObjectName(QStringLiteral("RgOrdem"));
     g->setGeometry(x, y, 400, 44);
@@ -214,36 +321,25 @@
 }
 
 // Returns a complete clause starting on a new line, to be appended after the last condition, since
-// nothing may be added to the where part behind it. Index 2 can occur only when NovaOrdem was
-// given `porData`; no selection falls to the order by number.
+// nothing may be added to the where part behind it. A position without a row, as when nothing is
+// selected, falls to the first order, the one by number.
 QString TFiltroPedidosVenda::OrdemPedidos(const TRadioGroup* ordem)
 {
-    switch (ordem->ItemIndex()) {
-    case 1:
-        // Sorting by client first keeps all rows of a client adjacent, which a group on CDCLIE
-        // needs to show each client once.
-        return QStringLiteral("\norder by CLIENTES.CDCLIE, MERCPEDVENDAS.NPEDIDO, MERCPEDVENDAS.CDMRC, CABPEDVENDAS.DTPEDIDO");
-    case 2:
-        return QStringLiteral("\norder by CABPEDVENDAS.DTPEDIDO, MERCPEDVENDAS.CDMRC");
-    default:
-        return QStringLiteral("\norder by MERCPEDVENDAS.NPEDIDO, CLIENTES.CDCLIE, MERCPEDVENDAS.CDMRC, CABPEDVENDAS.DTPEDIDO");
-    }
-}
-
+    const int indice = ordem->ItemIndex();
+    const bool existe = indice >= 0 && indice < static_cast<int>(std::size(kOrdens));
+    const OrdemDescritaRel& escolhida = kOrdens[existe ? indice : 0];
+    return QStringLiteral("\norder by ") + QString::fromLatin1(escolhida.colunas);
+}
+
+// The position counts among the buttons this panel offers, so the same index may mean another
+// situation on a panel without "Cancelados". A position that holds no button, a negative one
+// included, counts as every order.
 SituacaoPedidoRel TFiltroPedidosVenda::SituacaoDoIndice(int indice) const
 {
-    if (!opcoes_.cancelados && indice >= 2)
+    const std::vector<const SituacaoDescritaRel*> oferecidas = SituacoesOferecidas(opcoes_.cancelados);
+    if (indice < 0 || indice >= static_cast<int>(oferecidas.size()))
         return SituacaoPedidoRel::Todos;
-    switch (indice) {
-    case 0:
-        return SituacaoPedidoRel::Pendentes;
-    case 1:
-        return SituacaoPedidoRel::Atendidos;
-    case 2:
-        return SituacaoPedidoRel::Cancelados;
-    default:
-        return SituacaoPedidoRel::Todos;
-    }
+    return oferecidas[static_cast<size_t>(indice)]->situacao;
 }
 
 // A panel that never called NovaSituacao has no group and counts as index 0, so its reports are
@@ -315,15 +411,14 @@
 // `comSaldo` is set.
 void TFiltroPedidosVenda::CondicaoSituacao(ConsultaRel& c, bool comSaldo) const
 {
-    const SituacaoPedidoRel s = Situacao();
-    if (s == SituacaoPedidoRel::Todos)
+    const SituacaoDescritaRel& escolhida = DescricaoDaSituacao(Situacao());
+    // Without a letter every order is wanted, and the balance test has no place either.
+    if (!escolhida.letra)
         return;
-    if (s == SituacaoPedidoRel::Pendentes && comSaldo)
+    if (escolhida.soAbertos && comSaldo)
         SoComSaldo(c);
-    const QString letra = s == SituacaoPedidoRel::Pendentes   ? QStringLiteral("P")
-                          : s == SituacaoPedidoRel::Atendidos ? QStringLiteral("A")
-                                                              : QStringLiteral("C");
-    c.Igual(QStringLiteral("CABPEDVENDAS.SITUACAO"), QStringLiteral("SITUACAO"), letra);
+    c.Igual(QStringLiteral("CABPEDVENDAS.SITUACAO"), QStringLiteral("SITUACAO"),
+            QString::fromLatin1(escolhida.letra));
 }
 
 void TFiltroPedidosVenda::CondicoesCodigos(ConsultaRel& c) const
@@ -356,19 +451,11 @@
     c.linha += QStringLiteral(". Representante=") + LblDsComissionado->text();
 }
 
+// Read from the same row as the letter of CondicaoSituacao, so the heading names what the query
+// lists.
 QString TFiltroPedidosVenda::TituloSituacao() const
 {
-    switch (Situacao()) {
-    case SituacaoPedidoRel::Pendentes:
-        return QStringLiteral("Pedidos pendentes");
-    case SituacaoPedidoRel::Atendidos:
-        return QStringLiteral("Pedidos atendidos");
-    case SituacaoPedidoRel::Cancelados:
-        return QStringLiteral("Pedidos cancelados");
-    case SituacaoPedidoRel::Todos:
-        break;
-    }
-    return QStringLiteral("Todos pedidos");
+    return QString::fromUtf8(DescricaoDaSituacao(Situacao()).titulo);
 }
 
 // Needs CabecalhoPedidos to have run, since it sets the three labels used here. The heading is
